The poll is the path this program runs most often, and album art must not make it dearer. The art tests barely hold it to that. They look at three polls of one picture in a single step and at one return to an earlier track. A repeated art request would go unnoticed when tracks of an album share a picture, when two tracks keep alternating, or after the media keys are switched on. Please cover these cases, a track without art, and that art leaves the polls' own requests and their timing unchanged. The existing checks stay.

The hot path here is the poll of the active target, which runs for as long as the program does. Album art is attached to it: after a poll the controller shows what its cache has for the track's art URI, and it asks for the picture only when the cache has nothing. If that decision goes wrong, each poll costs an extra HTTP request to a speaker. This file is a test file, so I cannot make the poll itself faster here. What I can do is make an increase in its cost fail a test.

The present checks are thin on that point. The first test advances the clock by `3 * PollSchedule::normal` in one step and then looks at the request list and the shown picture once. A picture that vanishes after the first of those polls and comes back by the third passes. Nothing there confirms that polls went out at all in that time, so a loop that had stopped would satisfy the same two lines.

The end of that test goes back to the first track once and expects the number of art requests to equal `sent`. That covers one cache hit after a change of track. It does not cover the second picture being found again, nor does it say which requests make up the count.

The comment that introduces the next test says that art which cannot be had leaves every poll as it would be without it. That is the strongest statement about cost in the file, and I want a direct comparison behind it. A slow or missing picture could otherwise delay a poll or add a request to it without the tests measuring that.

I consider measuring elapsed real time and reject it. The controller runs on virtual time in these tests, so real time says little about the program and would make the tests unreliable on a busy machine. The requests and their virtual timestamps are exact and are what a speaker actually bears, so they are the right measure of cost.

For the comparison I need the requests that are not for pictures. `artRequests` already holds the condition that recognises an art path, so I move it into `isArtPath` and use it from both sides. `otherRequests` then gives the remaining requests as time, address, path and action. Sharing the predicate means that each request falls into exactly one of the two lists, and `artRequests` returns what it returns today.

The comparison runs one controller whose tracks name no art for six poll periods and keeps its list as the expected one. It then runs a fresh controller for each of three cases: a picture that is fetched, one slower than its timeout, and one that does not exist. Each must produce the same list. Both sides start from the same household and have their own virtual clock, so the timestamps are comparable. I also require that the plain controller sends something after start-up, because two lists without any poll in them would agree and prove nothing.

Take `/art/blue.png` as an example. Under the new lines `artRequests` is not empty, a picture is shown at the end, and `otherRequests` must equal the plain list entry by entry. If a poll waited for the art, its time would differ and the comparison would fail, even though the number of requests might still match. For `/art/missing.png` the same list is expected, but no picture is shown.

Tracks of one album are the most ordinary case of a cache hit, and it deserves a test of its own. With `/art/blue.png` on both tracks, the change to the second track must show the title "Two", keep the same picture and leave exactly one art request, the one to Office. A cache that took the track rather than the art URI as its key would send a second request and fail here, while two tracks with different pictures could not reveal it.

A track without art is the opposite case. There is nothing to ask for, so three periods on such a track must show no picture and send no art request. The old picture must not linger either, since it belongs to the track before. Going back to the first track then shows its picture again, and the request list still holds only the one entry for blue.

In the first test I step through the three periods one at a time and check the picture after each, which leaves the total virtual time as it is. I add a lower bound on the `GetTransportInfo` requests sent meanwhile. I ask for at least two more rather than exactly three, because the point is that polling continues, and the exact phase of the loop is not this test's subject.

At its end I let the two tracks alternate for four more periods. For `turn` 0 the track index is 1 and the second picture is expected; for `turn` 1 the index is 0 and the first is expected, and so on. Today's lines stop before any of this. Afterwards the complete request list must be one request for blue followed by one for green, which is stricter than a count. The existing comparison with `sent` stays in front of the loop.

The test of the media-keys setting ends with one request and some picture shown, right after the poll that follows switching the setting on. I let two more periods pass and expect the same picture and still one request. That path begins with a controller that has polled without fetching art, so it is worth checking that it settles into the same cheap state.

I deliberately leave two things unasserted. One is whether a poll during a pending fetch sends a second request for that picture. The other is when a failed picture is tried again. The comparison ignores art requests on purpose, so it holds whatever the retry time is. Both depend on details of the art cache that still have to be checked, and I do not want a test to rest on a guess. The opening comment gains a sentence about the cost to the polls, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The album art of the media keys' player on virtual time against the simulated household: fetched from the
 // coordinator that named it, in a job of its own while the polls go on, shown only for the track still
-// shown, and simply absent when it cannot be had.
+// shown, and simply absent when it cannot be had. It costs the polls nothing: a picture in the cache is not
+// asked for again, and the polls' own requests go out as they would without art.
 #include "tests/app/ControllerFixture.h"
 #include "tests/support/AppModelProbe.h"
 
@@ -33,11 +34,34 @@
     return h;
 }
 
+// Whether a request for `path` asks for a picture.
+bool isArtPath(const QString& path) {
+    return path.startsWith(QString(sim::kArtFolder)) || path.startsWith(u"/art"_s);
+}
+
+// Every request sent so far that is not for a picture, as "time address path action".
+std::vector<QString> otherRequests(const Controller& c) {
+    std::vector<QString> sent;
+    for (const auto& request : c.transport->requests()) {
+        if (!isArtPath(request.path)) {
+            sent.push_back(QString::number(request.timeMs) + u' ' + request.speaker + u' ' + request.path +
+                           u' ' + request.action);
+        }
+    }
+    return sent;
+}
+
+// One period of the poll loop, with what its poll starts and can finish at once.
+void runPollPeriod(Controller& c) {
+    c.executor.advance(PollSchedule::normal);
+    c.executor.runReady();
+}
+
 // The art requests sent so far, as "address path".
 std::vector<QString> artRequests(const Controller& c) {
     std::vector<QString> sent;
     for (const auto& request : c.transport->requests()) {
-        if (request.path.startsWith(QString(sim::kArtFolder)) || request.path.startsWith(u"/art"_s)) {
+        if (isArtPath(request.path)) {
             sent.push_back(request.speaker + u' ' + request.path);
         }
     }
@@ -68,7 +92,12 @@
     EXPECT_TRUE(QUrl(*first).toLocalFile().startsWith(c.dir.filePath(u"art"_s)));
 
     // The polls that follow find it in the cache: it is not fetched again.
-    c.executor.advance(3 * PollSchedule::normal);
+    const auto polled = c.sentAt(u"GetTransportInfo"_s).size();
+    for (int period = 0; period < 3; ++period) {
+        runPollPeriod(c);
+        EXPECT_EQ(shownArt(c), first) << "in period " << period;
+    }
+    EXPECT_GE(c.sentAt(u"GetTransportInfo"_s).size(), polled + 2) << "the polls stopped";
     EXPECT_EQ(artRequests(c), std::vector{kOffice + u" /art/blue.png"_s});
     EXPECT_EQ(shownArt(c), first);
 
@@ -87,6 +116,16 @@
     c.executor.advance(PollSchedule::normal);
     EXPECT_EQ(shownArt(c), first);
     EXPECT_EQ(artRequests(c).size(), sent);
+
+    // However often the two take turns, each was asked for once.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int track = turn % 2 == 0 ? 1 : 0;
+        c.transport->household().speakers[kOfficeIndex].trackIndex = track;
+        runPollPeriod(c);
+        EXPECT_EQ(shownArt(c), track == 1 ? second : first) << "in turn " << turn;
+    }
+    const std::vector<QString> onceEach{kOffice + u" /art/blue.png"_s, kOffice + u" /art/green.png"_s};
+    EXPECT_EQ(artRequests(c), onceEach);
 }
 
 // Art that cannot be had leaves the rest of the metadata, and every poll, as they would be without it.
@@ -125,6 +164,43 @@
         for (const auto& request : sent) {
             EXPECT_TRUE(request.startsWith(kOffice + u' ')) << request.toStdString();
         }
+    }
+}
+
+// The polls' own requests are the same, and go out at the same instants, as for tracks that name no art:
+// whether the picture is had, comes too late or does not exist.
+TEST(AppModelArtTest, ThePollsSendTheSameRequestsAtTheSameInstantsWithAndWithoutArt) {
+    constexpr int periods = 6;
+    Controller plain(kGroupID, withArt(QString(), QString()));
+    plain.start();
+    const auto atStart = otherRequests(plain).size();
+    for (int period = 0; period < periods; ++period) {
+        runPollPeriod(plain);
+    }
+    const auto expected = otherRequests(plain);
+    ASSERT_GT(expected.size(), atStart) << "no poll went out";
+    ASSERT_TRUE(artRequests(plain).empty());
+
+    struct Row {
+        const char* name;
+        QString art;
+        bool shown; // at the end
+    };
+    const Row rows[] = {
+        {"fetched", u"/art/blue.png"_s, true},
+        {"slower than its timeout", u"/art/slow.png"_s, false},
+        {"no picture there", u"/art/missing.png"_s, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Controller c(kGroupID, withArt(row.art));
+        c.start();
+        for (int period = 0; period < periods; ++period) {
+            runPollPeriod(c);
+        }
+        EXPECT_FALSE(artRequests(c).empty());
+        EXPECT_EQ(shownArt(c).has_value(), row.shown);
+        EXPECT_EQ(otherRequests(c), expected);
     }
 }
 
@@ -181,6 +257,48 @@
     }
 }
 
+// The tracks of an album name one picture: the poll that finds the next track has it already.
+TEST(AppModelArtTest, TheNextTrackOfAnAlbumKeepsThePictureWithoutAsking) {
+    Controller c(kGroupID, withArt(u"/art/blue.png"_s, u"/art/blue.png"_s));
+    c.start();
+    c.executor.runReady();
+    const auto picture = shownArt(c);
+    ASSERT_TRUE(picture);
+    runPollPeriod(c);
+
+    c.transport->household().speakers[kOfficeIndex].trackIndex = 1;
+    runPollPeriod(c);
+    const auto metadata = c.model->statusFeed().mediaKeys.metadata;
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, u"Two"_s);
+    EXPECT_EQ(metadata->artURL, picture);
+    EXPECT_EQ(artRequests(c), std::vector<QString>{kOffice + u" /art/blue.png"_s});
+}
+
+TEST(AppModelArtTest, ATrackWithoutArtShowsNoneAndAsksForNothing) {
+    Controller c(kGroupID, withArt(u"/art/blue.png"_s, QString()));
+    c.start();
+    c.executor.runReady();
+    const auto first = shownArt(c);
+    ASSERT_TRUE(first);
+    runPollPeriod(c);
+
+    c.transport->household().speakers[kOfficeIndex].trackIndex = 1;
+    for (int period = 0; period < 3; ++period) {
+        runPollPeriod(c);
+        EXPECT_EQ(shownArt(c), std::nullopt) << "in period " << period;
+    }
+    const auto metadata = c.model->statusFeed().mediaKeys.metadata;
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, u"Two"_s);
+
+    // The first track's picture is still in the cache.
+    c.transport->household().speakers[kOfficeIndex].trackIndex = 0;
+    runPollPeriod(c);
+    EXPECT_EQ(shownArt(c), first);
+    EXPECT_EQ(artRequests(c), std::vector<QString>{kOffice + u" /art/blue.png"_s});
+}
+
 TEST(AppModelArtTest, NoArtIsFetchedWhileTheMediaKeysAreOff) {
     Controller c(kGroupID, withArt(u"/art/blue.png"_s));
     c.model->perform(MenuAction::toggle(SettingToggle::mediaKeys));
@@ -194,7 +312,14 @@
     c.executor.advance(PollSchedule::normal);
     c.executor.runReady();
     EXPECT_EQ(artRequests(c).size(), 1u);
-    EXPECT_TRUE(shownArt(c));
+    const auto shown = shownArt(c);
+    EXPECT_TRUE(shown);
+
+    // The polls after that one do not ask again.
+    runPollPeriod(c);
+    runPollPeriod(c);
+    EXPECT_EQ(artRequests(c), std::vector<QString>{kOffice + u" /art/blue.png"_s});
+    EXPECT_EQ(shownArt(c), shown);
 }
 
 } // namespace
